The round-trip tests send a 3D object from one installation to another only once. For some blob lengths an extra byte ends up in front of the blob. The next export then starts from a longer blob, so a second transfer can add another byte. No test says how far this goes, although passing an object on from one user to the next is ordinary use. Please pin down what the blobs of an object and its textures hold after several transfers in a row, and add the single-transfer lengths that such a chain passes through.

The test for a 3D object fills two models and two textures with a blob of a chosen length, writes them out and reads them back. Its data rows record a quirk of the stored form: the length that precedes the hex digits in the stream can itself contain the code of a digit. That digit is then decoded as well and becomes a byte in front of the blob. For length 12, the stream length as a QString is 48, which is the code of '0', so the blob comes back with a 0x00 in front.

The rows treat this as the end of the story, but the returned blob is one byte longer than before. If the receiving installation exports the object again, the calculation starts from the new length and may hit another digit. The present rows cover lengths 12, 24, 25 and 28, but not 13, 14, 26 or 27, which are exactly the lengths that a repeated transfer passes through.

Take length 12 and the column that is streamed as a QString. The first transfer gives stream length 48, so 0x00 goes in front and the blob has 13 bytes. The second gives 52, the code of '4', so 0x04 goes in front of that. The third gives 56, the code of '8'. Now the blob has 15 bytes and the stream length is 60, which is no digit, so the growth stops with 08 04 00 in front. The columns streamed as bytes stay clean, because twice 12 is 24 and that is no digit.

Length 25 shows the other kind of column. As bytes, the lengths 25, 26, 27 and 28 give 50, 52, 54 and 56, which are the codes of '2', '4', '6' and '8'. After four transfers 08 06 04 02 stands in front, and the fifth adds nothing because 29 gives 58. As a QString, 25 gives 100, the code of 'd', and then 26 gives 104, which is no digit, so a single 0x0d stays. Today's row for 25 only tells me about the first of these bytes.

I want a slot of its own for the chain, anObjectSentOnAgain, with the number of trips as a data column. The alternative is to add that column to the existing test, but then each of its rows would have to carry a 1 that means nothing for it. A separate slot also keeps the two questions apart: what one transfer does to each length, and where repeated transfers come to rest.

Both tests need the same starting rows, so the insertion moves into a small function, addTowers, in the anonymous namespace. It runs the same four statements with the same values, so the existing test starts from the same tables as before. I leave the export and import steps written out in each test. Folding them into a helper that returns a bool would hide whether the export or the import failed, and the separate QVERIFY lines tell me that directly.

Each trip writes to a file name of its own. exportM3D asks the user before it replaces an existing file, and an unexpected box fails the test through the box responder. With tower1.CSV, tower2.CSV and so on, the only boxes are the one that confirms the export and the one that ends the import. Both tables are emptied between export and import, so the rows that the next trip exports can only come from the file just read.

The chain rests on the imported blobs being streamed the same way as the inserted ones. That is probably safe, since the existing test already compares the imported values with byte arrays. The four new single-transfer rows support this from the other side: 13 and 14 pin the '4' and the '8' in the QString column, while 26 and 27 pin the '4' and the '6' in the byte columns. If a chain fails while these rows pass, the fault lies in the repetition and not in the digit rule.

For the checks after the last trip, I compare the four blob columns of both models and the complete texture rows. The blobs start at index 9 of a MOD row, because nine other values stand before them in the insert statement. I check the number of models first, since a loop over an empty result would pass without comparing anything. The remaining model columns are not compared again here, as the repeated transfer is about the blobs.

The data rows should cover a chain part of the way and a chain past its end, so that both the growth and the stop are pinned. Length 12 therefore runs with two and four trips, and length 25 with two and five. Length 5 runs three times as the plain case, because 20 and 10 are no digit codes and nothing may appear. The comment above the class says that a slot writes a file and reads it back, so it gets a sentence about the slot that does so repeatedly.

@@ -17,10 +17,23 @@
     return content;
 }
 
+/// A model, its companion and a texture for each; every blob column holds `blob`.
+void addTowers(const UpdateWorld& world, const QByteArray& blob)
+{
+    // The placeholders take name, texture and the four blobs; the literal columns are the same for
+    // both models.
+    const QString insertModel = "INSERT INTO MOD VALUES (?, 2, '1', ?, 90.5, -1.25, 3, 12, 36, ?, ?, ?, ?)";
+    world.sandbox.sql(dbfile::m3d, insertModel, {"TOWER.SMF", "DAY.TGA", blob, blob, blob, blob});
+    world.sandbox.sql(dbfile::m3d, insertModel, {"TOWERN.SMF", "NIGHT.TGA", blob, blob, blob, blob});
+    world.sandbox.sql(dbfile::m3d, "INSERT INTO TEXTURE VALUES ('DAY.TGA', 4, 8, ?)", {blob});
+    world.sandbox.sql(dbfile::m3d, "INSERT INTO TEXTURE VALUES ('NIGHT.TGA', 4, 8, ?)", {blob});
+}
+
 } // namespace
 
 // Each slot builds its own UpdateWorld, writes a file with world.exchange, changes the sandbox
 // databases, reads the file back with world.import and compares what the tables then hold.
+// anObjectSentOnAgain does so several times in a row and compares after the last time.
 class TestUpdateRoundTrip : public QObject
 {
     Q_OBJECT
@@ -32,6 +45,8 @@
     void aSemicolonInAValueShiftsTheRow();
     void anObjectWithItsTextures_data();
     void anObjectWithItsTextures();
+    void anObjectSentOnAgain_data();
+    void anObjectSentOnAgain();
     void aProject();
 };
 
@@ -177,8 +192,12 @@
     QTest::newRow("5") << 5 << QByteArray() << QByteArray();
     // A lone decoded digit becomes a byte of its own value: '0' gives 0x00, 'd' gives 0x0d.
     QTest::newRow("12: 48 is a 0") << 12 << QByteArray(1, '\x00') << QByteArray();
+    QTest::newRow("13: 52 is a 4, 26 is none") << 13 << QByteArray(1, '\x04') << QByteArray();
+    QTest::newRow("14: 56 is an 8, 28 is none") << 14 << QByteArray(1, '\x08') << QByteArray();
     QTest::newRow("24: 96 is none, 48 is a 0") << 24 << QByteArray() << QByteArray(1, '\x00');
     QTest::newRow("25: 100 is a d, 50 is a 2") << 25 << QByteArray(1, '\x0d') << QByteArray(1, '\x02');
+    QTest::newRow("26: 104 is none, 52 is a 4") << 26 << QByteArray() << QByteArray(1, '\x04');
+    QTest::newRow("27: 108 is none, 54 is a 6") << 27 << QByteArray() << QByteArray(1, '\x06');
     QTest::newRow("28: 112 is none, 56 is an 8") << 28 << QByteArray() << QByteArray(1, '\x08');
     QTest::newRow("48: 192 and 96 are none") << 48 << QByteArray() << QByteArray();
     QTest::newRow("50: 200 is none, 100 is a d") << 50 << QByteArray() << QByteArray(1, '\x0d');
@@ -195,13 +214,7 @@
     QFETCH(QByteArray, asBytes);
     UpdateWorld world;
     const QByteArray blob = bytes(length);
-    // The placeholders take name, texture and the four blobs; the literal columns are the same for
-    // both models.
-    const QString insertModel = "INSERT INTO MOD VALUES (?, 2, '1', ?, 90.5, -1.25, 3, 12, 36, ?, ?, ?, ?)";
-    world.sandbox.sql(dbfile::m3d, insertModel, {"TOWER.SMF", "DAY.TGA", blob, blob, blob, blob});
-    world.sandbox.sql(dbfile::m3d, insertModel, {"TOWERN.SMF", "NIGHT.TGA", blob, blob, blob, blob});
-    world.sandbox.sql(dbfile::m3d, "INSERT INTO TEXTURE VALUES ('DAY.TGA', 4, 8, ?)", {blob});
-    world.sandbox.sql(dbfile::m3d, "INSERT INTO TEXTURE VALUES ('NIGHT.TGA', 4, 8, ?)", {blob});
+    addTowers(world, blob);
     const QString path = world.sandbox.path("tower.CSV");
     world.boxes.expectMessage("", "L'objet 3D TOWER.SMF a été enregistré dans " + path);
     // Only TOWER.SMF is named, yet after everything is deleted both models and both textures come
@@ -227,6 +240,54 @@
     QCOMPARE(world.column(dbfile::m3d, "SELECT DISTINCT typeof(vtab) || typeof(xtab) FROM MOD"), QString("blobblob"));
 }
 
+void TestUpdateRoundTrip::anObjectSentOnAgain_data()
+{
+    // asString and asBytes are what stands in front of the blobs after all trips, the latest byte first.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("trips");
+    QTest::addColumn<QByteArray>("asString");
+    QTest::addColumn<QByteArray>("asBytes");
+    QTest::newRow("5, three trips") << 5 << 3 << QByteArray() << QByteArray();
+    // Each byte in front makes the blob longer for the next trip: 12, 13 and 14 give 48, 52 and 56 as a
+    // QString, the digits 0, 4 and 8; 15 gives 60, which is none, and the growth ends.
+    QTest::newRow("12, two trips") << 12 << 2 << QByteArray::fromHex("0400") << QByteArray();
+    QTest::newRow("12, four trips") << 12 << 4 << QByteArray::fromHex("080400") << QByteArray();
+    // As bytes 25 to 28 give 50, 52, 54 and 56, and 29 gives 58, which is none.
+    QTest::newRow("25, two trips") << 25 << 2 << QByteArray(1, '\x0d') << QByteArray::fromHex("0402");
+    QTest::newRow("25, five trips") << 25 << 5 << QByteArray(1, '\x0d') << QByteArray::fromHex("08060402");
+}
+
+void TestUpdateRoundTrip::anObjectSentOnAgain()
+{
+    QFETCH(int, length);
+    QFETCH(int, trips);
+    QFETCH(QByteArray, asString);
+    QFETCH(QByteArray, asBytes);
+    UpdateWorld world;
+    const QByteArray blob = bytes(length);
+    addTowers(world, blob);
+    for (int trip = 1; trip <= trips; ++trip) {
+        // Each trip has a file of its own, since an existing one would bring up a question.
+        const QString path = world.sandbox.path(QString("tower%1.CSV").arg(trip));
+        world.boxes.expectMessage("", "L'objet 3D TOWER.SMF a été enregistré dans " + path);
+        QVERIFY(world.exchange.exportM3D(dbfile::m3d, "TOWER.SMF", path));
+        world.sandbox.sql(dbfile::m3d, "DELETE FROM MOD");
+        world.sandbox.sql(dbfile::m3d, "DELETE FROM TEXTURE");
+        world.expectImported(path);
+        QVERIFY(world.import(path));
+    }
+
+    const QByteArray first = asString + blob;
+    const QByteArray other = asBytes + blob;
+    const QVector<QVariantList> models = world.sandbox.sql(dbfile::m3d, "SELECT * FROM MOD ORDER BY name");
+    QCOMPARE(models.size(), 2);
+    // Nine other columns stand before the four blobs.
+    for (const QVariantList& row : models)
+        QCOMPARE(row.mid(9), (QVariantList{first, other, other, other}));
+    QCOMPARE(world.sandbox.sql(dbfile::m3d, "SELECT * FROM TEXTURE ORDER BY xname"),
+             (QVector<QVariantList>{{"DAY.TGA", 4LL, 8LL, first}, {"NIGHT.TGA", 4LL, 8LL, first}}));
+}
+
 void TestUpdateRoundTrip::aProject()
 {
     UpdateWorld world;
